mpsim and mplatex do avoidable work on large inputs. mpsim copies the whole input matrix U before the simulation and zero-fills the trajectory that the simulation then overwrites. mplatex copies a full matrix argument just to read it, and formats every number twice, once to learn the length of the text and once to write it.

Please cut this overhead, so that long trajectories with inputs and LaTeX output of ordinary matrices cost less time and memory traffic. Results, accepted arguments and error messages must stay as they are, including for K = 0 with a U that has no columns.

The real work in both builtins happens in the tavolib exports, so what this code can save is what it does around those calls. In `bi_mpsim` that is a copy of U and a fill of X. In `bi_mplatex` it is a copy of the argument and a complete extra run of `Mp_Latex`. All four costs grow with the number of elements, and none of them contributes to the result.

I start with U. The present code makes a vector `u` with one spare element and inserts all of `U.re` in front of it. The spare element has a purpose: the export takes a null pointer to mean that there are no inputs, and the spare keeps `u.data()` non-null even when U has no elements. The price is an allocation and a copy of every input. With 100 inputs and K = 100000, U holds 10^7 doubles, so about 80 MB are copied although `Mp_Simulate` takes that parameter as `const double *`.

U is already stored by columns as doubles, which is the layout the export expects, so a pointer to `U.re` is enough. The case to protect is K = 0 with a U without columns. The condition `U.cols < K` accepts it, and `U.re.data()` may then be null. For that case I point `u` at a local double that is never read, because there are no steps to take inputs from. Without B and U the pointer simply stays null, so the call no longer needs its own test on `inputs` for that argument. The data belong to `c.args`, which lives longer than the call.

Next is X. `maxplus_matrix(a.rows, K + 1LL, 0.0)` writes a zero into every element, and the export then writes x(0) to x(K) over them. For 100 rows and K = 100000 that is another 80 MB or so of writes with no effect. `values.h` offers `unset_real_matrix` for a buffer that is about to be completely written. It returns type 1, so I set `X.type` to 257, the type word of a full max-plus matrix.

Unset memory is only acceptable if nobody can see it. `Mp_Simulate` is documented to fill all K + 1 columns, and `spectral_check` returns only on `MP_SPECTRAL_OK`. If the run is stopped or an entry is refused, the error is raised before `one(std::move(X))`, and X is destroyed without being read. The `check_size` call in front of the allocation stays where it is, so a trajectory that is too large is still refused at the same point.

In `bi_mplatex`, `Value a = c.args[0]` copies the whole matrix, and for a sparse max-plus argument it copies the sparse arrays just before `full_maxplus` builds the full matrix. I bind a const reference instead, either to the argument or to the expanded matrix. Moving out of `c.args[0]` would also avoid the copy, but it would leave an emptied argument in the call context, and I would then have to check that nothing looks at it afterwards. The reference needs no such check. The type test that follows still sees the same kind, type and shape, so a plain sparse matrix is still refused by it.

The larger cost in `mplatex` is probably the formatting. The first call passes a null buffer only to measure, and the second formats everything again to write it. `Mp_Latex` writes at most `cap` bytes and returns the length of the whole text in either case, so one call can do both jobs if the buffer is large enough. I therefore give the first call a buffer of 64 bytes plus 24 per entry, and I repeat the call only when the returned length does not fit.

The 24 bytes are a guess at one entry with its separator, not an upper bound. A long negative number with a three-digit exponent takes 24 characters by itself, so a matrix full of them can overflow the buffer and needs the second call, exactly as today. I prefer that to computing a strict bound here, because a bound would tie this builtin to the separators that the export uses. I also count at most 2^20 entries, which limits the first buffer to 25165888 bytes. Without that limit, a matrix of 10^8 entries would reserve 2.4 GB before anyone knows how long its text is.

Take the 2 x 2 matrix with entries 0, 3, minus infinity and 5. Today `latex` runs twice, first without a buffer and then with `length + 1` bytes. With the new code the first buffer has 64 + 4 * 24 = 160 bytes, the short text should fit, and `latex` runs once. A 3000 x 3000 matrix has 9 million entries but gets only the limited buffer, which is less than 3 bytes per entry, so the second call happens and receives a buffer of the exact size.

The comparison has to allow for the closing zero: the text is complete only when `length` is smaller than `text.size()`. A length of 159 fits the 160 bytes of the small example, while 160 does not. The negative results are tested before `length` is converted to `size_t`, with -2 first, so both messages are chosen as before. The final `resize` drops the closing zero and any unused room. `string_scalar` takes its argument by const reference, so the returned value has its own string and does not hold on to the oversized buffer.

Tests should compare results, not speed. For `mpsim` I would pin a run with inputs, one without, one whose U has more than K columns, and K = 0 with a U without columns, which must return just x0 as a max-plus column. For `mplatex` I would pin a full and a sparse form of the same matrix giving equal text, a NaN entry giving its error, and a matrix of long negative numbers with three-digit exponents, so that the repeated call is exercised and the text is checked to its last character.

@@ -3,6 +3,7 @@
 #include "builtins.h"
 #include "spectral_args.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vembra::lang {
@@ -37,7 +38,10 @@
     const int K = static_cast<int>(arg_int(c.args[2], c.name, 3, 0, std::numeric_limits<int>::max() - 1));
     const bool inputs = c.args.size() == 5;
     MatrixRows b;
-    std::vector<double> u(1); // never empty: its data() stands for "inputs given"
+    // U is read where it lies in the arguments. The export takes a null pointer for "no inputs", so
+    // the address of no_elements stands for a U without elements, whose data() may be null.
+    const double no_elements = 0.0;
+    const double *u = nullptr;
     if (inputs) {
         b = matrix_rows(c, 4, false);
         if (b.rows != a.rows)
@@ -48,13 +52,15 @@
         if (U.kind != Kind::Matrix || U.complex || U.rows != b.cols || U.cols < K || (U.type != 1 && U.type != 257))
             raise_arg_type(c.name, 5, "a real " + std::to_string(b.cols) + " x " + std::to_string(K) +
                                           " matrix of inputs (one column per step)");
-        // Inserted before the spare element, which stays at the end and keeps u non-empty even
-        // when U has no elements.
-        u.insert(u.begin(), U.re.begin(), U.re.end());
+        // c.args outlives the call of the export, which only reads the inputs.
+        u = U.re.empty() ? &no_elements : U.re.data();
     }
     // 1LL makes the sum 64-bit.
     check_size(a.rows, K + 1LL);
-    Value X = maxplus_matrix(a.rows, K + 1LL, 0.0);
+    // The numbers start unset: on success the export has written all K + 1 columns, and on any
+    // other result code spectral_check raises before X is returned.
+    Value X = unset_real_matrix(a.rows, K + 1LL);
+    X.type = 257; // full max-plus
     // Without inputs bv views an empty b, and the call below passes null in its place.
     const Mp_Rows av = a.view(), bv = b.view();
     arm_stop(c.name);
@@ -62,8 +68,7 @@
     // one; a change on either side must be made on both.
     auto run = spectral_function<int (*)(const Mp_Rows *, const double *, int, const Mp_Rows *, const double *,
                                          double *)>("Mp_Simulate", c.name);
-    spectral_check(run(&av, x0.data(), K, inputs ? &bv : nullptr, inputs ? u.data() : nullptr, X.re.data()),
-                   c.name);
+    spectral_check(run(&av, x0.data(), K, inputs ? &bv : nullptr, u, X.re.data()), c.name);
     return one(std::move(X));
 }
 
@@ -71,22 +76,34 @@
 std::vector<Value> bi_mplatex(Interpreter &, CallContext &c) {
     want_args(c, 1, 1);
     want_outputs(c, 1);
-    Value a = c.args[0];
+    const Value &given = c.args[0];
     // Only the max-plus sparse type is expanded; other sparse matrices keep their kind and are
     // refused by the next test.
-    if (a.kind == Kind::Sparse && a.type == 261) a = full_maxplus(a);
+    const bool expand = given.kind == Kind::Sparse && given.type == 261;
+    const Value expanded = expand ? full_maxplus(given) : Value();
+    // A full matrix is read where it lies in the arguments, without a copy.
+    const Value &a = expand ? expanded : given;
     if (a.kind != Kind::Matrix || a.complex || a.rows < 0 || (a.type != 1 && a.type != 257))
         raise_arg_type(c.name, 1, "a real max-plus matrix (full or sparse)");
     auto latex = spectral_function<long long (*)(int, int, const double *, char *, size_t)>("Mp_Latex", c.name);
-    // The first call, with no buffer, only measures; the second writes. A length of 10 needs 11
-    // bytes because of the closing zero, which the final resize drops.
-    const long long length = latex(a.rows, a.cols, a.re.data(), nullptr, 0);
+    // Every call formats all the numbers, so the first one already writes, into a buffer with room
+    // for ordinary entries, and its text is kept when it fits. The room is a guess, not a bound:
+    // at most kGuessedEntries entries are counted, so that a huge matrix does not reserve memory
+    // its text may not need.
+    constexpr size_t kFrameRoom = 64, kEntryRoom = 24;
+    constexpr size_t kGuessedEntries = static_cast<size_t>(1) << 20;
+    std::string text(kFrameRoom + kEntryRoom * std::min(a.re.size(), kGuessedEntries), '\0');
+    const long long length = latex(a.rows, a.cols, a.re.data(), text.data(), text.size());
     // -2 is tested before the general negative case, which would otherwise report a lack of memory
     // as a NaN.
     if (length == -2) raise(kErrNoRoom, c.name + ": the text does not fit in memory");
     if (length < 0) raise(kErrWrongValue, c.name + ": NaN has no LaTeX form");
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    latex(a.rows, a.cols, a.re.data(), text.data(), text.size());
+    // A length of 10 needs 11 bytes because of the closing zero, which the final resize drops
+    // together with the unused room. A text that was cut short is written again in full.
+    if (static_cast<size_t>(length) >= text.size()) {
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        latex(a.rows, a.cols, a.re.data(), text.data(), text.size());
+    }
     text.resize(static_cast<size_t>(length));
     return one(string_scalar(text));
 }
